A text animation's follow type and extend type can be changed after its resource is set, but the change does not survive copying or reloading. If the package states types of its own and the resource has its settings applied, a copied effect falls back to the package's types. So does an effect loaded from a saved document. The copy or the reopened edit is then placed or looped differently from what the user chose. A copy should keep its source's types, and a document with a "base" block should keep the loaded ones. Setting a resource directly should still apply the package's types.

The follow and extend types of a text animation have two sources. One is the effect itself, through the base class setters. The other is the package: when the resource has applyResourceSettings on, setResource writes the package's timeFollowType and timeExtendType into mFollowType and mExtendType whenever they are not negative. For a caller who has just picked an animation that is right, because the package knows how it wants to be timed.

The trouble is that the copy constructor and loadFromJson go through the same setResource. The base copy constructor takes over the source's follow and extend types, and the base loadFromJson reads the "base" block, so at that point the effect already holds the right values. Then setResource overwrites them with the package's values. The types the user chose are lost, and the new group is timed with the wrong ones as well.

Take a package that states extend type 1, QKDNEffectTimeExtendLoop, and no follow type, so its timeFollowType is -1. The user sets the resource and then changes the extend type to 3, QKDNEffectTimeExtendOnce. Copying the effect today starts with 3 from the base, and setResource turns it into 1, so the copy loops while the source plays once. With the change the copy's extend type is put back to 3 and the timeline is updated, so the copy plays once like its source. The follow type comes out the same both ways, since -1 never replaces it.

Loading has the same shape. Suppose the package states follow type 3, QKDNEffectTimeFollowWholeTrack, and the document was saved with follow type 1, QKDNEffectTimeFollowStart. Today the effect ends up with 3 after loading, so it is placed over the whole track instead of from its stored start. With the change it ends up with 1 again.

One alternative is to pass setResource a copy of the resource with setApplyResourceSettings(false). That would avoid the overwrite altogether, but the new package's resource would then presumably carry the cleared flag, and the flag would have to be turned back on afterwards so that later copies and saves see the resource as it was. It also depends on the package factory carrying the flag over. Another alternative is a parameter on setResource, but that function overrides the public interface, and this change should not reach beyond the implementation file. Remembering the two values around the call is simpler and relies only on what setResource does here.

Restoring through setEffectFollowType and setEffectExtendType is tempting, but I would rather write the atomics directly, as setResource does. The setters probably do more than store a value, and the follow type setter may also adjust the stored duration, which a copy must not do. So a small local class takes references to both atomics, remembers their values, and later exchanges them back. It reports whether either of them differed, and only then does the caller run updateTimeLine. For an effect whose types were never edited, the package's values equal the remembered ones, or are negative, so there is no second timing pass and the result is what it is today.

The order matters with respect to locking. setResource holds mMutex while it times the pending group, and updateTimeLine takes the mutex too, so the restore has to happen after setResource has returned. That leaves a short moment in which the pending group has the package's timing. In the copy constructor nobody else can hold the object yet. The text track constructs both copied and loaded animations before adding them to its list, so the drawing thread should not meet the intermediate timing there.

A refused resource needs no special case. The refusals in setResource change no member, so the remembered and current types are equal, the restore reports no difference, and the copy stays without a package as before. A null record in the copy constructor still becomes an invalid resource and takes the same path.

For loading I make one distinction. If the document has no "base" block, it states nothing about timing, and the package's types are the better answer, so they stand as they do now. If the block exists, the values the effect holds after the base load win. A block that leaves out one of the types would then keep the effect's own value for it rather than the package's. I still have to check that the base writer always emits both, though it probably does, since they are part of the base fields.

Tests should use a package that states both types, change them after setResource, and check followType and extendType on a copy and after a save and load. They should also look at the pending group's loop switch, because restoring the types without a new timing pass would leave the group looping. Two further cases protect the present behaviour: a direct setResource still takes the package's types, and a document without a "base" block does too.

@@ -4,9 +4,12 @@
  * moves that copy into the current slot, which drawnGroup hands out. One mutex guards the package,
  * both groups and the retired packages. applyTiming passes window, loop and speed to a group, both
  * for a new resource and whenever the timeline is updated. Besides the base fields, JSON holds the
- * resource's key, and loading sends the resource found under it through setResource.
+ * resource's key, and loading sends the resource found under it through setResource. A copy and a
+ * loaded effect keep their own follow and extend types, whatever the package states.
  */
 #include "Edit/Effects/QKTextAnimationEffectImpl.h"
+
+#include <atomic>
 
 #include <rapidjson/pointer.h>
 
@@ -21,6 +24,32 @@
 
 using Orvanta::Core::TextAnimatorGroup;
 
+namespace {
+
+// Remembers the follow and extend types an effect holds before setResource, which may replace them
+// with the package's, so that they can be put back afterwards.
+class TimeTypeKeeper {
+public:
+    TimeTypeKeeper(std::atomic<QKDNEffectTimeFollowType>& follow,
+                   std::atomic<QKDNEffectTimeExtendType>& extend)
+        : mFollow(follow), mExtend(extend), mKeptFollow(follow.load()), mKeptExtend(extend.load()) {}
+
+    // True when a type had been replaced; the group then needs its timing again.
+    bool restore() {
+        const bool followReplaced = mFollow.exchange(mKeptFollow) != mKeptFollow;
+        const bool extendReplaced = mExtend.exchange(mKeptExtend) != mKeptExtend;
+        return followReplaced || extendReplaced;
+    }
+
+private:
+    std::atomic<QKDNEffectTimeFollowType>& mFollow;
+    std::atomic<QKDNEffectTimeExtendType>& mExtend;
+    const QKDNEffectTimeFollowType mKeptFollow;
+    const QKDNEffectTimeExtendType mKeptExtend;
+};
+
+}  // namespace
+
 QKTextAnimationEffectImpl::QKTextAnimationEffectImpl(QKEffectTrack* track)
     : QKBaseEffectImpl(track, QKDNEffectTypeTextAnimation) {}
 
@@ -32,9 +61,14 @@
 QKTextAnimationEffectImpl::QKTextAnimationEffectImpl(QKEffectTrack* track, QKTextAnimationEffectImpl* source)
     : QKBaseEffectImpl(track, source) {
     QKDNResource* record = source->resource();
+    // The base has already taken the source's types, which may differ from the package's.
+    TimeTypeKeeper copied(mFollowType, mExtendType);
     // The result is dropped, so a refused resource leaves the copy without a package rather than
     // failing the construction.
     setResource(record ? QKDNResource(*record) : QKDNResource(), nullptr);
+    if (copied.restore()) {
+        updateTimeLine();
+    }
 }
 
 QKTextAnimationEffectImpl::~QKTextAnimationEffectImpl() {
@@ -91,7 +125,8 @@
         delete mPendingGroup;
         mPendingGroup = group;
         // A negative type from the package leaves the effect's own value in place. This has to
-        // precede applyTiming, which reads mExtendType.
+        // precede applyTiming, which reads mExtendType. Copying and loading put the effect's own
+        // types back once this call has returned and the mutex is free.
         if (package->resource() && package->resource()->applyResourceSettings()) {
             // The setters' own timeline pass would take the mutex again.
             if (package->timeFollowType() >= 0) {
@@ -214,8 +249,8 @@
 }
 
 void QKTextAnimationEffectImpl::loadFromJson(const rapidjson::Value& json) {
-    // The base part is read first, so the timing that setResource gives the new group already uses
-    // the loaded values.
+    // The base part is read first, so the loaded values are in place when setResource times the new
+    // group. Types that the package replaces there are put back below.
     QKBaseEffectImpl::loadFromJson(json);
     if (!json.IsObject()) {
         return;
@@ -225,7 +260,13 @@
     if (pack && pack->IsString() && edit) {
         if (QKDNResource* found =
                 edit->getResource(std::string(pack->GetString(), pack->GetStringLength()))) {
+            TimeTypeKeeper loaded(mFollowType, mExtendType);
             setResource(*found, nullptr);
+            // A document without a base block states no timing, so the package's types stand.
+            const bool hasBase = rapidjson::Pointer("/base").Get(json) != nullptr;
+            if (hasBase && loaded.restore()) {
+                updateTimeLine();
+            }
         }
     }
 }
